When a reference to a parent lands on the value that is also the child's own key, the stored value ends up described purely as a foreign key and captioned after the parent. Anyone reading the repository can no longer tell that the column is the child's primary key. Such a value should be described in both roles and captioned after the child. Other references stay as they are.

WriteForeignKey builds one KeyValue from the child and the parent, opens the value of that column name in the child's key interface, and passes the same KeyValue on whether a value was found or not. The caption is always parent.name followed by " ID", and the description always reads as a plain foreign key. That is right while the found value serves references alone. It is misleading when the found value is the child's own key, which happens when the prefixed key column of the parent equals the key column of the child. The relationship builder calls WriteOwnKey for the object just before WriteForeignKey, so the primary-key caption and description have only just been stored when the reference replaces them.

Take a child and a parent that are both named Customer, with a foreign-key prefix that is probably empty, so that both columns have one name. Today the value ends with the description "Foreign key of Customer to its parent Customer.", and the primary role is gone. With the new lines it reads "Primary key of Customer and foreign key to its parent Customer." The caption is "Customer ID" either way. The caption matters when the names differ: for a child FK_Customer under a parent Customer with the prefix "FK_", the columns probably meet as well, and the caption changes from "Customer ID" to "FK_Customer ID".

I recognise the case by comparing the ValueID of the found row with child.keyValueID. Comparing key.name with child.keyColumn is the obvious alternative, but it would have to repeat however the engine matches names, including upper and lower case. The ValueID states directly that both roles share one row. It also needs no further query, because the recordset is already open at that row. The check belongs in WriteForeignKey, where the texts are composed, so EditByName can keep storing whatever key it is given.

At EOF there is no current record to read, so the helper tests Eof first and answers false. RenameOrAdd therefore receives the same key as before. If the child's own key has not been written, keyValueID is 0, which names no row, and the reference keeps its present texts. The column name, the interface and the false for isAutoNumber stay untouched in the shared case too. The description leaves out any claim that the database assigns the number, since a column that refers to a parent has to take the parent's number. When several parents share the value with the own key, the description names the parent written last, as the foreign-key text does today.

A test should write a child and a parent of one name with an empty prefix, then check the caption, the description and that the value is no automatic number. A second case with differing names should pin the caption to the child. A third, with the usual prefix and separate columns, should find the present foreign-key caption and description unchanged. Running the shared case twice should leave the same texts, because each run writes the own key first and the reference after it.

@@ -6,7 +6,8 @@
  * takes EditByName when a value of the column name exists and RenameOrAdd when none does, records
  * the reference, and gives the positioned tForeignKeys row to StoreForeignKey. The parent's
  * WriteOwnKey has to come first, since StoreForeignKey writes parent.keyValueID, which is 0 until
- * then.
+ * then. The child's WriteOwnKey comes before as well: by child.keyValueID WriteForeignKey tells that
+ * the value of the column name is the child's own key too, and describes it in both roles.
  */
 #include "repository/key_writer.h"
 
@@ -27,6 +28,12 @@
 
 ValueId ReadValueID(dao::Recordset& rows, const KeyedObject& object) {
     return ReadValue(rows.Fields("ValueID"), ToId<ValueId>, object.name);
+}
+
+/// Whether the current row of `values` is the object's own key; false at EOF. The ValueIDs are compared, not
+/// the column names, as the engine decides which names are the same.
+bool IsOwnKey(dao::Recordset& values, const KeyedObject& object) {
+    return !values.Eof() && ReadValueID(values, object) == object.keyValueID;
 }
 
 }  // namespace
@@ -77,10 +84,17 @@
 void KeyWriter::WriteForeignKey(const KeyedObject& child, const KeyedObject& parent) {
     // The column comes from the parent's key column, so parents of one name land on one value in
     // the child's key interface.
-    const KeyValue key{child.keyInterfaceID, m_names.ForeignKeyColumn(parent.keyColumn), parent.name + " ID",
-                       "Foreign key of " + child.name + " to its parent " + parent.name + ".", false};
+    KeyValue key{child.keyInterfaceID, m_names.ForeignKeyColumn(parent.keyColumn), parent.name + " ID",
+                 "Foreign key of " + child.name + " to its parent " + parent.name + ".", false};
     const auto values = m_values.Open(key);
     if (!values) return;
+    if (IsOwnKey(*values, child)) {
+        // One column in both roles: it stays captioned as the child's key, and the description names
+        // both. It is no automatic number, as it has to take the number of the parent.
+        key.caption = child.name + " ID";
+        key.description =
+            "Primary key of " + child.name + " and foreign key to its parent " + parent.name + ".";
+    }
     const ForeignKey foreignKey =
         values->Eof() ? RenameOrAdd(*values, key, child, parent) : EditByName(*values, key, child, parent);
     values->Close();
